The early-response tests look at chunked uploads only in places. A response after a partial read, a writer that drains the upload itself, and the minimal form of each status are tried with a declared length alone, and the client that trickles bytes past the time limit is a declared one too. Cover chunked uploads there as well, with a separate result for each framing in the first three. Also show that the byte limit still ends an upload after the handler has read part of it, and that a draining writer receives the whole body. No existing check may be lost.

The tests in this area describe what the server does when a response is complete while the request body is still arriving. The test of the byte limit says in its comment that both framings are tried, at 1 byte and at exactly kMaxBytes. Three other tests pass Framing::Declared to beginsUpload and send a plain pattern: CountsFromTheMomentThatItIsComplete, OfAWriterThatReadsIsNotLimited and OfAnyStatusIsMinimalInItsWay. A chunked upload never goes through any of them.

That matters because the two framings are different work for a server. With a declared length it knows from the head how much is still to come, while with chunks it learns the end only when the last one arrives. Counting what remains after a partial read, or letting a writer drain the upload, could therefore go wrong for one framing and stay right for the other. The present tests would not notice if the chunked side broke.

There is a second weakness in CountsFromTheMomentThatItIsComplete. The handler reads three times kMaxBytes, responds with 403, and exactly kMaxBytes remain. The test expects the full body "no". That proves the bytes read earlier do not count against the limit, but a server that dropped the limit altogether once a handler had read something would pass as well. The test needs a counterpart in which the rest is clearly too long.

The third weakness is in OfAWriterThatReadsIsNotLimited. Its comment says that the handler reads all of the body itself, yet the client sees only the first 5 bytes echoed back. If readBody returned early with a part of the upload, the response could still look right. The size that the handler receives is the fact the test is about, so it should be checked directly in the handler.

The time limit test has a similar hole. Client 1 is chunked but silent, and only client 2, which is declared, keeps sending a byte every 20 ms. Trickling is the interesting case, because arriving bytes must not postpone the limit, and it is tried with one framing only. A fourth client, chunked and trickling, completes the combinations, and since all clients wait in parallel it should add hardly any time.

For the three declared-only tests I choose a value-parameterized suite over the framing loop that the byte limit test uses. A loop would push each body one level deeper, and in the status test it would nest around a loop over rows that is already there. With TEST_P the bodies keep their shape, GetParam() takes the place of Framing::Declared, and each framing is reported as a test of its own, named by nameOf.

TEST_P takes its suite name from a fixture class, and I give that class a name of its own, EarlyResponseByFraming. The consequence is that these three tests appear under new names, with the prefix Framings and the suffix declared or chunked. Anyone who selects them with a filter on the old full name has to adapt it. The other tests stay in EarlyResponse, since they either go through both framings themselves already or do not use Framing at all.

The partial read is now needed by two tests, so I move it into a function, respondAfterReading, next to the constant kRead. It keeps the present check that readBytes returns exactly kRead, and it still responds with 403 and "no". At namespace scope the constant no longer has to be a static local for the sake of a lambda without captures. The writer test does need that form now, because its inner lambda compares the body size with kBytes inside EXPECT_EQ.

Take the within-limit case with numbers. Under the present lines the upload is 4 times kMaxBytes with a declared length, the handler consumes 3 times kMaxBytes, and the client expects 403 with the body "no" and a served ping afterwards. Under the new lines the same totals and expectations hold, once with a declared length and once in chunks. The only differences for the chunked run are that headOf announces chunks in place of a length and that bodyOf frames the bytes.

Now the counterpart. The upload is kRead plus 20 times kMaxBytes, so 20 times kMaxBytes remain after the read. The client expects the minimal response with status 403, then an aborted request, and then no further byte. If the limit stopped applying after a read, the client would get the body "no" instead, and isMinimal would fail. No present test catches that.

I deliberately do not use kMaxBytes plus one byte there. When the handler responds, the server may already hold bytes that nobody has read, and whether those count toward the limit is not something I want this test to decide. In event-driven mode uploads wait for their reader, so only a bounded amount can be queued by then. A remainder of 20 times kMaxBytes is probably far beyond that amount, but the default of ServerOptions::uploadQueueBytes is worth checking once.

In that test the client cannot expect to send everything, since the server stops reading at some point. Sending therefore has to run in a BackgroundCall while the main thread receives, as the status test already does. The result of the send is ignored, but the call must end, which waitForEnd checks. I also obtain the request before the sender starts, so that a missing request fails the test before a large body is under way.

In the time test, parity of the index gives the framing, and the clients from kFirstSlow on are the slow ones. Client 3 is thus chunked and trickling, whereas today no such client exists; clients 0, 1 and 2 keep their roles. The sender must not stop when only one slow connection has ended, or the other one would turn silent before its time. It therefore goes on while at least one send succeeds and stop is not set. The single bytes are plain chunk data, because the first 500 bytes end inside the first chunk.

What the tests should pin down is then clear: the limit counts from the response with either framing, it still applies after a read, a reading writer gets all 5 times kMaxBytes, each status row has the same minimal form for chunks, and trickled chunk data buys no time. The status rows and their expected values do not change. I expect the server to treat both framings alike here, because the byte limit is already tested with both, but that is probable rather than proven until the new cases run.

@@ -138,6 +138,28 @@
         return testing::AssertionFailure() << request.abortReason();
     return testing::AssertionSuccess();
 }
+
+// What respondAfterReading consumes before it responds, so that the limit can only apply to what
+// remains after that.
+constexpr size_t kRead = 3 * kMaxBytes;
+
+// Runs as the worker of the request.
+void respondAfterReading(EventRequest& request)
+{
+    std::vector<char> body(kRead);
+    EXPECT_EQ(request.getReceiveDevice().readBytes(body.data(), kRead), kRead);
+    request.respond(403, "no");
+}
+
+// Its tests run once for each framing of the request body.
+class EarlyResponseByFraming : public testing::TestWithParam<Framing>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Framings, EarlyResponseByFraming,
+                         testing::Values(Framing::Declared, Framing::Chunked),
+                         [](const testing::TestParamInfo<Framing>& tested) {
+                             return std::string(nameOf(tested.param));
+                         });
 
 TEST(EarlyResponse, IsSentAfterTheRestOfTheBodyUpToTheLimit)
 {
@@ -198,32 +220,23 @@
     }
 }
 
-TEST(EarlyResponse, CountsFromTheMomentThatItIsComplete)
-{
-    // The constant is static so that the capture-less inner lambda can use it, even where
-    // EXPECT_EQ binds it by reference.
-    static constexpr size_t kRead = 3 * kMaxBytes;
+TEST_P(EarlyResponseByFraming, CountsFromTheMomentThatItIsComplete)
+{
     EventRun run(
         [&](EventRequest& request) {
             if (request.getOriginalFullUrl() == "/ping") {
                 request.respondHere(200, "pong");
                 return;
             }
-            run.work(request, [](EventRequest& r) {
-                std::vector<char> body(kRead);
-                // The handler consumes 3 × kMaxBytes before it responds, so the limit can only
-                // apply to what remains after that.
-                EXPECT_EQ(r.getReceiveDevice().readBytes(body.data(), kRead), kRead);
-                r.respond(403, "no");
-            });
+            run.work(request, &respondAfterReading);
         },
         onOneThread());
     RawClient client(run.port());
     // After the handler's read, exactly kMaxBytes remain, which is still within the limit counted
     // from the response.
-    const std::string body = pattern(kRead + kMaxBytes);
-    ASSERT_TRUE(beginsUpload(client, Framing::Declared, body.size()));
-    ASSERT_TRUE(client.send(body));
+    constexpr size_t kBytes = kRead + kMaxBytes;
+    ASSERT_TRUE(beginsUpload(client, GetParam(), kBytes));
+    ASSERT_TRUE(client.send(bodyOf(GetParam(), kBytes)));
     const auto response = client.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 403);
@@ -231,11 +244,30 @@
     EXPECT_TRUE(isServed(client));
 }
 
-TEST(EarlyResponse, OfAWriterThatReadsIsNotLimited)
+TEST_P(EarlyResponseByFraming, IsMinimalBeyondTheLimitAfterARead)
+{
+    EventRun run([&](EventRequest& request) { run.work(request, &respondAfterReading); },
+                 onOneThread());
+    RawClient client(run.port());
+    // The server may hold unread bytes when the handler responds. What remains is so much that the
+    // limit is passed whether they count or not.
+    constexpr size_t kBytes = kRead + 20 * kMaxBytes;
+    ASSERT_TRUE(beginsUpload(client, GetParam(), kBytes));
+    EventRequest* const request = run.request(0);
+    ASSERT_TRUE(request);
+    BackgroundCall sender([&] { client.send(bodyOf(GetParam(), kBytes)); });
+    EXPECT_TRUE(isMinimal(client.receive(), 403));
+    EXPECT_TRUE(isAborted(*request));
+    EXPECT_TRUE(sender.waitForEnd());
+    EXPECT_EQ(client.receiveSome(1), "");
+}
+
+TEST_P(EarlyResponseByFraming, OfAWriterThatReadsIsNotLimited)
 {
     // The body is five times the byte limit, yet the response must arrive whole, because the
-    // handler reads all of it itself.
-    constexpr size_t kBytes = 5 * kMaxBytes;
+    // handler reads all of it itself. The constant is static so that the capture-less inner lambda
+    // can use it, even where EXPECT_EQ binds it by reference.
+    static constexpr size_t kBytes = 5 * kMaxBytes;
     EventRun run(
         [&](EventRequest& request) {
             run.work(request, [](EventRequest& r) {
@@ -243,31 +275,33 @@
                 // the whole body and sends its first 5 bytes.
                 r.getResponseDevice().setResponseReady();
                 const std::string body = r.readBody();
+                EXPECT_EQ(body.size(), kBytes);
                 r.getResponseDevice().writeBytes(body.data(), 5);
                 r.getResponseDevice().endSending();
             });
         },
         onOneThread());
     RawClient client(run.port());
-    const std::string body = pattern(kBytes);
-    ASSERT_TRUE(beginsUpload(client, Framing::Declared, kBytes));
-    ASSERT_TRUE(client.send(body));
+    ASSERT_TRUE(beginsUpload(client, GetParam(), kBytes));
+    ASSERT_TRUE(client.send(bodyOf(GetParam(), kBytes)));
     const auto response = client.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, body.substr(0, 5));
-}
-
-// One client that has stopped, with each framing, and one that sends a byte now and then.
+    EXPECT_EQ(response->body, pattern(5));
+}
+
+// With each framing, one client that has stopped and one that sends a byte now and then.
 TEST(EarlyResponse, IsMinimalBeyondTheLimitOfTime)
 {
     constexpr size_t kBytes = 100000;
-    constexpr size_t kClients = 3;
+    constexpr size_t kClients = 4;
+    // The clients from this one on go on sending.
+    constexpr size_t kFirstSlow = 2;
     EventRun run(&parkAllButPings, onOneThread());
     std::vector<std::unique_ptr<RawClient>> clients;
     for (size_t i = 0; i < kClients; ++i) {
-        // Clients 0 and 2 use declared framing and client 1 uses chunked framing.
-        const Framing framing = i == 1 ? Framing::Chunked : Framing::Declared;
+        // Clients 0 and 2 use declared framing, clients 1 and 3 use chunked framing.
+        const Framing framing = i % 2 == 1 ? Framing::Chunked : Framing::Declared;
         clients.push_back(std::make_unique<RawClient>(run.port()));
         ASSERT_TRUE(beginsUpload(*clients.back(), framing, kBytes));
         // Only the first 500 bytes go out, so every upload stays unfinished.
@@ -280,11 +314,17 @@
     const int64_t beginMs = qv::qvSystemUtils::GetTimeBaseMs();
     for (size_t i = 0; i < kClients; ++i)
         run.request(i)->respondHere(403, "no");
-    // Client 2 trickles one byte every 20 ms until it is stopped or its send fails. The test
-    // expects that trickling does not postpone the time limit.
+    // The slow clients trickle one byte every 20 ms until they are stopped or no send succeeds any
+    // more. With chunked framing the bytes are data of the first chunk, which is still open. The
+    // test expects that trickling does not postpone the time limit.
     std::thread sender([&] {
-        while (!stop && clients[2]->send("x"))
+        bool anySent = true;
+        while (!stop && anySent) {
+            anySent = false;
+            for (size_t i = kFirstSlow; i < kClients; ++i)
+                anySent = clients[i]->send("x") || anySent;
             std::this_thread::sleep_for(milliseconds(20));
+        }
     });
     for (size_t i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
@@ -301,7 +341,7 @@
     EXPECT_TRUE(isServed(next));
 }
 
-TEST(EarlyResponse, OfAnyStatusIsMinimalInItsWay)
+TEST_P(EarlyResponseByFraming, OfAnyStatusIsMinimalInItsWay)
 {
     // Each row pairs the status the handler gives with the status expected on the wire, and says
     // whether Content-Length: 0 is expected. In the rows, 204 and 304 carry no length, 999 passes
@@ -318,10 +358,10 @@
         EventRun run(&parkAllButPings, onOneThread());
         RawClient client(run.port());
         // Twice the byte limit guarantees the minimal response for every row.
-        ASSERT_TRUE(beginsUpload(client, Framing::Declared, 2 * kMaxBytes));
+        ASSERT_TRUE(beginsUpload(client, GetParam(), 2 * kMaxBytes));
         ASSERT_TRUE(run.request(0));
         run.request(0)->respondHere(row.status, "");
-        BackgroundCall sender([&] { client.send(pattern(2 * kMaxBytes)); });
+        BackgroundCall sender([&] { client.send(bodyOf(GetParam(), 2 * kMaxBytes)); });
         // Only the head is read, since the check is on the status and headers.
         const auto response = client.receiveHead();
         ASSERT_TRUE(response);
